Seek and independent-position checks use packaged entries, but loose files below the data folder open through the same FileHandle and can be served by different code. Extend those checks to loose files: reported sizes, reads from a moved position, seeks from the start, the current position and the end, and two handles open on one file. Otherwise a loader could misread loose data while the tests still pass.

EachOpenFileHasItsOwnPosition opens `p\a.bin` twice from a mounted package, moves the first handle to 4, and expects the second to read 'a' and the first to read 'e'. That settles the matter for packed entries only. FileSystem asks its packages first and then goes to the disk through OpenFromDisk, so a loose file is probably served by a different IVfsFile implementation, with its own position and its own seek arithmetic. A fault there would leave the packed checks green.

I want the loose checks to go through FileHandle, as the packed ones do, because that is how callers reach a file. Testing the disk implementation directly would need a type that FileSystem.h does not expose. Turning the packed tests into parameterized ones is also possible, but the seek behaviour past the ends of a loose file is not stated in the interface, so a shared body might demand clamping that nobody promises for the disk. A separate test that keeps every offset inside the file asserts only what IVfsFile documents: the three origins and the returned new position.

The order of the seeks matters, since some sequences cannot tell one origin from another. On the ten bytes "0123456789", reading three bytes gives "012" and leaves the position at 3. Seeking 2 from the current position must then give 5, where the start origin would give 2. Seeking 6 from the start must give 6, where the current origin would aim at 11. A read into the 32-byte buffer then returns four bytes, "6789", and the next read returns 0. After Rewind, Tell must be 0, and seeking -3 from the end must give 7, which neither of the other origins can produce from position 0. SeekEnd finishes at 10. I also compare GetFullSize with 10, because it is a separate virtual call from GetSize and the two have to agree for such a small file.

For independence, the existing packed sequence works just as well on a loose file. I use "ghijkl" so that the expected letters differ from those of the packed entry, and the shared `byte` variable cannot satisfy a check with a leftover value. With the first loose handle moved to 4, the second must read 'g' and the first must then read 'k'. If the two handles shared a position, the second would read 'k' and the first 'l', so both expectations would fail. Today nothing in this test would notice that, because both of its handles come from the package.

The loose name must not collide with a packed path, since a package entry would win over it. `loose.bin` has no `p\` root in front, so the mounted package cannot answer for it. The existing packed expectations stay as they are, and no production code has to change. I expect the new checks to hold, since they follow from the documented seek origins and from each handle owning its own IVfsFile pointer.

@@ -225,6 +225,30 @@
     EXPECT_EQ(file.Write(bytes, 3), 0u);
 }
 
+TEST_F(FileSystemTest, LooseReadsAndSeeksFollowTheOrigin)
+{
+    // Every seek starts where the other two origins would give a different position, and every
+    // offset stays inside the file.
+    folder.Write("Data/loose.bin", "0123456789");
+    FileHandle file;
+    ASSERT_TRUE(file.Open("loose.bin"));
+    EXPECT_EQ(file.GetSize(), 10u);
+    EXPECT_EQ(file.GetFullSize(), 10u);
+    char bytes[32] = {};
+    EXPECT_EQ(file.Read(bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "012");
+    EXPECT_EQ(file.Seek(2, kSeekFromCurrent), 5u);
+    EXPECT_EQ(file.Seek(6, kSeekFromStart), 6u);
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "6789");
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), 0u);
+    file.Rewind();
+    EXPECT_EQ(file.Tell(), 0u);
+    EXPECT_EQ(file.Seek(-3, kSeekFromEnd), 7u);
+    file.SeekEnd();
+    EXPECT_EQ(file.Tell(), 10u);
+}
+
 TEST_F(FileSystemTest, EachOpenFileHasItsOwnPosition)
 {
     AddPackage("p.kfl", PackageImageOf("p", {{"a.bin", "abcdef"}}));
@@ -241,6 +265,17 @@
     EXPECT_EQ(byte, 'a');
     ASSERT_EQ(first.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, 'e');
+    // The same holds for two handles on one loose file.
+    folder.Write("Data/loose.bin", "ghijkl");
+    FileHandle firstLoose;
+    FileHandle secondLoose;
+    ASSERT_TRUE(firstLoose.Open("loose.bin"));
+    ASSERT_TRUE(secondLoose.Open("loose.bin"));
+    firstLoose.Seek(4, kSeekFromStart);
+    ASSERT_EQ(secondLoose.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'g');
+    ASSERT_EQ(firstLoose.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'k');
 }
 
 // Uses no fixture and relies on g_fileSystem being null, the state the fixture's destructor
